In the sample dialog's table, the captions "Nombre" and "Rapport" both carry control id 0xFFFF, so that id does not identify one control. The table also lacks the compile-time uniqueness check that dialog tables are meant to have. Captions that need no id should use the free id 0. A repeated id, or a parent or buddy naming no suitable control, should stop the build, because many window tests rely on this table.

The rows for "Nombre" and "Rapport" both set id to 0xFFFF, and the comment above the table admits that this id cannot tell them apart. The layer's rule is different: UiIdsUnique treats id 0 as free and rejects any other repeated id, and its own description asks for a static_assert beside each dialog's table. This table has no such assert, and it would fail if one were added. 0xFFFF is also the default id of CStatic::Create, so a static made at run time in this dialog would share the id as well.

With the present values, UiIdsUnique reaches "Rapport" at index 5, compares it with "Nombre" at index 2, finds 0xFFFF in both and returns false. Once both rows have id 0, the function skips them, and the remaining ids have to be distinct. If someone later copies the IDC_T_COUNT row and forgets to change its id, the build stops at the table instead of a test quietly acting on the wrong control.

I could give each caption its own number, but the shared IDC_T_ constants live in the header, and neither caption needs to be looked up. Id 0 already says exactly that. Changing UiIdsUnique to tolerate 0xFFFF would weaken the check for the other dialogs in order to excuse this one. The assert also has to read the ids during compilation. A const array of UiDlgItem does not allow that, so kSampleItems becomes constexpr. It keeps static storage, so the template can still point at its rows, and the comment on kSample stays true.

Unique ids matter here because rows refer to each other by id. IDC_T_SPIN names IDC_T_COUNT as its buddy, and IDC_T_INGROUP sits inside IDC_T_GROUP. UiDlgItem says that a parent is a group, frame or scroll area of the same table, and that a buddy is an edit. I want those references checked in the same place, since uniqueness alone does not notice a reference to a missing or unsuitable control. Today the spin's buddy resolves to a UI_EDIT, so the check passes. If it named IDC_T_LABEL, a UI_STATIC, the check would return false and compilation would stop.

Zero needs care, because it now appears as the id of two rows and also means "no parent" and "no buddy". The reference check therefore starts by accepting a zero parent or buddy, and a match can only turn an answer to true. A caption with id 0 can neither satisfy a real reference nor spoil an absent one.

The visible difference is that looking up 0xFFFF in this dialog no longer finds these captions. Their texts and grid cells stay as they are, and uiTestSampleTemplate still hands out the same template. Whether some test looks a caption up by 0xFFFF still has to be checked, though that is unlikely because the id is ambiguous. The two asserts pin the rules down at build time, so I see no need for a separate run-time test.

@@ -7,15 +7,16 @@
 // is wrapped into a template, and a function hands out its address, which UiNoteDialog takes as
 // its default layout. Row and column count from zero, and an entry with a parent counts within
 // that parent: IDC_T_INGROUP at row 0, column 0 sits inside IDC_T_GROUP, itself at row 5, column
-// 2. The captions with id 0xFFFF share that id, so it cannot tell them apart. Designated
-// initializers must keep the member order of UiDlgItem.
-const UiDlgItem kSampleItems[] = {
+// 2. A caption that needs no id of its own has id 0, which UiIdsUnique leaves free; any other id
+// belongs to one control. The table is constexpr so that the checks below it can read it.
+// Designated initializers must keep the member order of UiDlgItem.
+constexpr UiDlgItem kSampleItems[] = {
     {.id = IDC_T_LABEL, .kind = UI_STATIC, .code = "KTRGU0110", .row = 0, .col = 0},
     {.id = IDC_T_NAME, .kind = UI_EDIT, .row = 0, .col = 1, .colSpan = 2, .style = UI_STRETCH_COL},
-    {.id = 0xFFFF, .kind = UI_STATIC, .text = "Nombre", .row = 1, .col = 0},
+    {.id = 0, .kind = UI_STATIC, .text = "Nombre", .row = 1, .col = 0},
     {.id = IDC_T_COUNT, .kind = UI_EDIT, .row = 1, .col = 1, .style = ES_NUMBER},
     {.id = IDC_T_SPIN, .kind = UI_SPIN, .row = 1, .col = 2, .buddy = IDC_T_COUNT},
-    {.id = 0xFFFF, .kind = UI_STATIC, .text = "Rapport", .row = 2, .col = 0},
+    {.id = 0, .kind = UI_STATIC, .text = "Rapport", .row = 2, .col = 0},
     {.id = IDC_T_RATIO, .kind = UI_EDIT, .row = 2, .col = 1},
     {.id = IDC_T_PASSWORD, .kind = UI_EDIT, .row = 2, .col = 2, .style = ES_PASSWORD},
     {.id = IDC_T_ENABLE, .kind = UI_CHECK, .text = "Activer", .row = 3, .col = 0},
@@ -41,6 +42,25 @@
     {.id = IDCANCEL, .kind = UI_BUTTON, .text = "Annuler", .row = 9, .col = 3},
 };
 
+// True when each parent names a group, frame or scroll area of the table and each buddy an edit
+// (0 names nothing and is always right).
+constexpr bool sampleReferencesHold() {
+    for (const UiDlgItem &item : kSampleItems) {
+        bool parentFound = item.parent == 0;
+        bool buddyFound = item.buddy == 0;
+        for (const UiDlgItem &other : kSampleItems) {
+            const bool holder = other.kind == UI_GROUP || other.kind == UI_FRAME || other.kind == UI_SCROLLAREA;
+            if (other.id == item.parent && holder) parentFound = true;
+            if (other.id == item.buddy && other.kind == UI_EDIT) buddyFound = true;
+        }
+        if (!parentFound || !buddyFound) return false;
+    }
+    return true;
+}
+
+static_assert(UiIdsUnique(kSampleItems));
+static_assert(sampleReferencesHold());
+
 // Must stay below kSampleItems, which it takes as its rows; both have static storage, so the rows
 // last as long as the template.
 const UiDialogTemplate kSample = UiTemplate(IDD_T_SAMPLE, "Essai", kSampleItems);
